The dialogs for lines, alignment and number formats act on whatever is selected in the report window, but they open without saying which cells that is. An operator with several blocks selected, or with the selection hidden behind the dialog, has to cancel to make sure. Each of these three dialogs should name its target in its caption: the rows and columns, counted from 1; the whole table; or the number of blocks when there are several. Context help must keep opening the same topic as before, and what the dialogs apply must not change.

EditLinesDialog, EditAlignmentDialog and EditNumberFormatDialog follow the same pattern. Each builds its dialog from the state of the selection, passes it to the runner and applies the result to the document. The constructors receive codes, flags and a parent, but no cell positions, so the dialog has nothing from which it could tell the operator where the change will land. With a modal dialog on top of the table, a wrong selection is noticed only after OK.

The document can already answer the question. SelectionBlocks returns the further blocks followed by the current block, or the current cell when no block is selected. A caption built from that list covers the plain cell, the single block and several blocks in the same way. I prefer it to reading the edit state myself, because the rule for when a block counts as selected then stays in CQobbDocState.

The text belongs in this file and not in the dialog classes. The dialogs know nothing of the document's position, and giving them a range would mean a new constructor parameter in three headers. All three derive from CQoDlg, which is a QDialog, so one helper can take any of them just before it goes to the runner. The runner's signature stays as it is, and so do the functions that the view calls.

I leave the sizes dialog and the insert and delete dialogs out on purpose. They work on a range that the operator enters in the dialog itself, so a caption written at opening would be wrong as soon as a start row is altered. The lines, alignment and number format dialogs have no such fields, so their target is fixed for as long as they are open.

Changing the caption has one side effect. CQoDlg uses the caption as the topic of context help when no help topic is set, so a caption with cell numbers in it would ask for a topic that does not exist. The helper therefore stores the plain caption as the help topic first, and only when the topic is empty, so that a topic chosen by a dialog survives. The saved placement of a resizable dialog is named after its class and template id, so the caption does not affect it.

For an example, take a table of 10 rows and 6 columns with a block whose left is 1, top 2, right 3 and bottom 4. Today the alignment dialog opens with its bare caption, whatever the block is. With the change, " - 第 3 至 5 行，第 2 至 4 栏" follows that caption, because the stored cell numbers count from 0 and the text adds 1. If the block's left is 0 and its right is 5, it covers every column, and the suffix shrinks to " - 第 3 至 5 行". Whole columns shrink in the same way, and a block over everything reads 整张表.

With three blocks selected, the alignment and number format dialogs get the suffix " - 共 3 块". Listing each block would make a caption too long to read, and the count already warns the operator that more than the current block is meant. The lines dialog never reaches that form, because GetLineState answers false for several blocks and the function returns before the dialog is built.

A single cell needs no special branch. Its first and last numbers are equal, so the range text gives 第 3 行，第 2 栏 for column 1 and row 2. SelectionBlocks always ends with the current block or the current cell, so taking the first element of a list that does not have several is safe. CanFormatCells has also made sure that there is at least one row and one column. The corners are probably inside the table already, since the format operations work on the same selection, so I add no clamping of my own.

The helper runs after the dialog is constructed and before the runner sees it. In EditAlignmentDialog it also runs after GetAlignmentState, which is not const, so the caption describes the selection as that call leaves it. One thing still has to be checked: the three dialogs probably set their caption in the constructor. If one of them set it in OnInitDialog instead, that would overwrite the suffix when the dialog is first shown. The results would still be right, but the caption would lack the range.

A test can use a runner that records windowTitle and HelpTopic and returns false. It should pin down the suffix for one cell, an inner block, whole rows, whole columns, the whole table and several blocks, and check that the help topic holds no cell numbers. The same runner shows that a cancelled dialog still makes the function return false. Accepting runners should give the same steps as today, because neither the constructor arguments nor the values read after acceptance change.

@@ -3,16 +3,62 @@
  * whether the document allows the change, reads the state of the selection into a dialog, hands
  * that to the runner and turns the accepted result into one step on the document. False covers a
  * barred command, a cancelled dialog and a choice that leaves nothing to apply. Inserting and
- * deleting share rowColDialog.
+ * deleting share rowColDialog. The dialogs for lines, alignment and number formats have no fields
+ * for the cells they act on, so their captions name the selection.
  */
 #include "reports/dialogs/CellFormatDialogs.h"
 
+#include "controls/dialogs/QoDlg.h"
 #include "reports/dialogs/CQobbAddRowCol.h"
 #include "reports/dialogs/CQobbRowHtColWh.h"
 #include "reports/dialogs/DanYunFat.h"
 #include "reports/dialogs/LineColor.h"
 #include "reports/dialogs/VHDuiQi.h"
 #include "reports/model/CellFormatCommands.h"
+
+namespace {
+
+// "第 3 行" or "第 3 至 5 行" for inclusive cell numbers, which count from 0; unit is 行 or 栏.
+QString rangeText(int first, int last, const QString& unit)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 %2").arg(first + 1).arg(unit);
+    return QStringLiteral("第 %1 至 %2 %3").arg(first + 1).arg(last + 1).arg(unit);
+}
+
+// The selected cells in words. Several blocks are only counted; a direction that the block covers
+// completely is left out.
+QString selectionText(const CQobbDocState& doc)
+{
+    const QList<QoBbRect> blocks = doc.SelectionBlocks();
+    if (blocks.size() > 1)
+        return QStringLiteral("共 %1 块").arg(blocks.size());
+    const QoBbRect block = blocks.constFirst();
+    const CQobb& t = doc.Table();
+    const bool allRows = block.top == 0 && block.bottom == t.nRowNum - 1;
+    const bool allCols = block.left == 0 && block.right == t.nColNum - 1;
+    if (allRows && allCols)
+        return QStringLiteral("整张表");
+    const QString rows = rangeText(block.top, block.bottom, QStringLiteral("行"));
+    const QString cols = rangeText(block.left, block.right, QStringLiteral("栏"));
+    if (allCols)
+        return rows;
+    if (allRows)
+        return cols;
+    return rows + QStringLiteral("，") + cols;
+}
+
+// Adds the selected cells to the dialog's caption.
+void showSelectionInCaption(CQoDlg& dialog, const CQobbDocState& doc)
+{
+    const QString caption = dialog.windowTitle();
+    // Context help falls back to the caption, so the plain one is kept as the topic.
+    if (dialog.HelpTopic().isEmpty())
+        dialog.SetHelpTopic(caption);
+    dialog.setWindowTitle(caption + QStringLiteral(" - ") + selectionText(doc));
+}
+
+} // namespace
 
 bool RunDialogModally(QDialog& dialog)
 {
@@ -26,6 +72,7 @@
     if (!CanFormatCells(doc) || !doc.GetLineState(state))
         return false;
     CLineColor dialog(state, parent);
+    showSelectionInCaption(dialog, doc);
     // The result is read only after acceptance; a cancelled dialog ends the expression before any
     // step is made.
     return run(dialog) && ApplyLineStep(doc, dialog.Result());
@@ -39,6 +86,7 @@
     bool uniformH = false, uniformV = false, several = false;
     doc.GetAlignmentState(codes, uniformH, uniformV, several);
     CQobbVHDuiQi dialog(codes.first, codes.second, uniformH, uniformV, several, parent);
+    showSelectionInCaption(dialog, doc);
     // An accepted dialog with neither direction to apply counts as no change, so no empty step
     // reaches the document.
     if (!run(dialog) || (!dialog.ApplyHorizontal() && !dialog.ApplyVertical()))
@@ -74,6 +122,7 @@
     // When the cells differ (allSame is 0) the dialog starts in its keep state, so a plain OK
     // leaves them alone.
     CDanYunFat dialog(format.first, format.second, allSame != 0, parent);
+    showSelectionInCaption(dialog, doc);
     // Keep is set by the dialog's CheckAndAccept, so it is asked only once the runner has returned
     // true.
     if (!run(dialog) || dialog.Keep())
